Init reports success as soon as libgcrypt is new enough and initialised, even when that library cannot actually do X25519, BLAKE2s or ChaCha20-Poly1305. A program that checks Init at start then carries on, and the process aborts later, at its first handshake or hash. Init should return an error when any one of these three does not work. The text should give the library version and what went wrong. This applies even to a program that needs only one of them. With a working library, results and the existing abort messages must stay as they are.

Init stores the result of initLibrary in a function-local static and returns it. According to the header, that covers a version check, turning off the secure memory pool and finishing initialisation. The header also says why programs call it at start: they want an unsuitable library reported as an error instead of an abort. device_load, for example, returns 1 when Init fails.

A sufficient version does not prove that the algorithms are there. libgcrypt can be built with a reduced set of ciphers and digests, and its FIPS mode probably refuses ChaCha20 and BLAKE2s as well. In both cases the version check can pass, so Init says yes to a library that cannot serve this program.

The failure then surfaces in the worst place. hashParts passes the result of gcry_md_open to must, and SealOnce passes the result of openKeyed to must. must calls fatal on any non-zero error, and the process ends. The comment on must says these calls only fail on misuse or memory exhaustion, which does not hold for a missing algorithm.

Take a library that is new enough but has no ChaCha20. Today Init returns a success value and the program starts. The first SealOnce of a handshake gets a non-zero error from openKeyed, and must ends the process with the words "opening ChaCha20-Poly1305". With the new code, Init itself returns an error whose text begins "kestrune: libgcrypt", followed by the version, "cannot be used: opening ChaCha20-Poly1305: " and libgcrypt's own error text. The caller can print it and exit cleanly.

I could ask libgcrypt only whether each algorithm is available. That is shorter, but it tests something other than what the code relies on: keying, the Poly1305 mode and the point multiplication would remain untried. Running each primitive once through the same helpers that real calls use answers the right question, and the cost is paid once per process.

The obstacle is that the present helpers cannot report a failure. sealWith returns void and wraps each step in must, so a probe built on it would abort, which is exactly what I want to avoid. I therefore let sealWith return a small Outcome holding the error and the name of the step that failed. An overload of must accepts an Outcome, so Aead::Seal and SealOnce still abort with "setting the nonce", "authenticating", "encrypting" or "computing the tag", just as they do now.

Hashing needs the same split for a second reason. hashParts calls ensureInit, and ensureInit goes through Init. If a probe called hashParts while the static in Init was still being initialised, it would re-enter that initialisation on the same thread, which is undefined behaviour and in practice a deadlock or an exception. So the body moves to hashInto, which neither initialises nor aborts, and hashParts becomes ensureInit, must and return. No probe may call a public function that initialises the library. NonceFor only fills an array from a counter, so it is safe to use.

For X25519 the probe derives two public keys from the base point 9 and checks that both sides arrive at the same shared value. The scalars are filled with 0x48 and 0x50. Both bytes are multiples of 8, with the top bit clear and the next bit set, so clamping leaves these scalars unchanged and the check does not hinge on how the library clamps.

For BLAKE2s the probe hashes 96 bytes in one piece, and then again as a 64-byte prefix followed by the remaining 32 bytes. The second form is the shape HMAC needs, with the pad block in front of the message. Both digests must be equal, because splitting the input must not matter.

For the cipher, the probe seals 48 bytes of 0x5a with associated data, keeps a copy of the ciphertext, and opens the buffer in place. The buffer must hold 0x5a again. Then it flips the lowest bit of the first tag byte and opens the copy, which must be refused. The copy matters: the first buffer is plaintext by then, so opening it again would fail for an unrelated reason and show nothing about the tag.

I deliberately leave out known-answer vectors. Fixed expected outputs belong in the unit tests, and noise_test already compares HmacBlake2s with expected values. The start-up check only has to establish that the library performs the operations and that they are consistent with each other. Its wording should claim no more than that.

Running the probes inside the same static keeps the guarantee that the work happens once and that concurrent first callers wait for it. The result is stored whether it is a success or an error, so a later Init returns the same answer. The probes run only after initLibrary has succeeded, so a library that is too old still yields the error it yields today. The cipher handle used by the probe is closed on success and on failure alike.

One behaviour change deserves to be plain. A program that only hashes, on a library with BLAKE2s but without ChaCha20, works today and will now be refused. I accept that, because the module is the single seam for all three primitives and Init speaks for the whole of it. A program that ignores Init and goes straight to SealOnce still aborts, but through ensureInit.

The existing tests for HMAC and for sealing and opening should pass unchanged, since the bytes fed to the library are the same. A new test can pin that Init succeeds, and does so again on a second call, with a normal library. The failing path needs a libgcrypt without one of the algorithms, so it is best checked against a restricted build, where the error text should name the version and the failed step.

@@ -1,6 +1,7 @@
 // primitives.cc: the crypto primitives over libgcrypt. Cipher handles are
 // single-threaded, so an Aead owns one keyed handle per thread and each thread
-// finds its own through a small lock-free cache.
+// finds its own through a small lock-free cache. Init tries every algorithm
+// once, so a library that lacks one is reported at start.
 #include "core/primitives.h"
 
 #include <gcrypt.h>
@@ -47,11 +48,21 @@
   }
 }
 
-// Calls that only fail on misuse or memory exhaustion.
+// What a run of library calls came to: err is 0, or the step named by what
+// failed with it.
+struct [[nodiscard]] Outcome {
+  gcry_error_t err = 0;
+  const char* what = "";
+};
+
+// Calls that, once Init has tried the library, only fail on misuse or memory
+// exhaustion.
 void must(gcry_error_t err, const char* what) {
   if (err != 0) [[unlikely]]
     fatal(what, err);
 }
+
+void must(const Outcome& o) { must(o.err, o.what); }
 
 gcry_error_t openKeyed(const Bytes32& key, gcry_cipher_hd_t* out) {
   gcry_cipher_hd_t hd = nullptr;
@@ -66,13 +77,15 @@
   return 0;
 }
 
-void sealWith(gcry_cipher_hd_t hd, const Nonce& nonce, ByteSpan ad, std::span<std::uint8_t> data,
-              std::uint8_t* tag) {
-  must(gcry_cipher_setiv(hd, nonce.data(), nonce.size()), "setting the nonce");
-  if (!ad.empty()) must(gcry_cipher_authenticate(hd, ad.data(), ad.size()), "authenticating");
-  if (!data.empty())
-    must(gcry_cipher_encrypt(hd, data.data(), data.size(), nullptr, 0), "encrypting");
-  must(gcry_cipher_gettag(hd, tag, kTagBytes), "computing the tag");
+Outcome sealWith(gcry_cipher_hd_t hd, const Nonce& nonce, ByteSpan ad,
+                 std::span<std::uint8_t> data, std::uint8_t* tag) {
+  gcry_error_t err = gcry_cipher_setiv(hd, nonce.data(), nonce.size());
+  if (err != 0) return {err, "setting the nonce"};
+  if (!ad.empty()) err = gcry_cipher_authenticate(hd, ad.data(), ad.size());
+  if (err != 0) return {err, "authenticating"};
+  if (!data.empty()) err = gcry_cipher_encrypt(hd, data.data(), data.size(), nullptr, 0);
+  if (err != 0) return {err, "encrypting"};
+  return {gcry_cipher_gettag(hd, tag, kTagBytes), "computing the tag"};
 }
 
 bool openWith(gcry_cipher_hd_t hd, const Nonce& nonce, ByteSpan ad, std::span<std::uint8_t> data,
@@ -99,10 +112,105 @@
 
 std::atomic<std::uint64_t> nextGeneration{1};
 
+// BLAKE2s-256 of an optional prefix block followed by parts.
+Outcome hashInto(Bytes32* out, ByteSpan prefix, std::initializer_list<ByteSpan> parts) {
+  gcry_md_hd_t h = nullptr;
+  if (gcry_error_t err = gcry_md_open(&h, GCRY_MD_BLAKE2S_256, 0); err != 0)
+    return {err, "opening BLAKE2s"};
+  if (!prefix.empty()) gcry_md_write(h, prefix.data(), prefix.size());
+  for (ByteSpan p : parts) {
+    if (!p.empty()) gcry_md_write(h, p.data(), p.size());
+  }
+  std::memcpy(out->data(), gcry_md_read(h, GCRY_MD_BLAKE2S_256), out->size());
+  gcry_md_close(h);
+  return {};
+}
+
+// The probes below run inside Init, so they must not call anything that
+// initialises the library itself.
+
+std::unexpected<Error> unusable(const std::string& why) {
+  return Fail(std::string("kestrune: libgcrypt ") + gcry_check_version(nullptr) +
+              " cannot be used: " + why);
+}
+
+std::unexpected<Error> unusable(const Outcome& o) {
+  return unusable(std::string(o.what) + ": " + gcry_strerror(o.err));
+}
+
+// Two key pairs must agree on one shared value.
+Result<> probeX25519() {
+  const auto mul = [](Bytes32& out, const Bytes32& scalar, const Bytes32& point) {
+    return gcry_ecc_mul_point(GCRY_ECC_CURVE25519, out.data(), scalar.data(), point.data());
+  };
+  const Bytes32 base{9};
+  Bytes32 a{}, b{};  // filled with bytes that clamping leaves as they are
+  a.fill(0x48);
+  b.fill(0x50);
+  Bytes32 publicA{}, publicB{}, sharedA{}, sharedB{};
+  gcry_error_t err = mul(publicA, a, base);
+  if (err == 0) err = mul(publicB, b, base);
+  if (err == 0) err = mul(sharedA, a, publicB);
+  if (err == 0) err = mul(sharedB, b, publicA);
+  if (err != 0) return unusable(Outcome{err, "x25519"});
+  if (sharedA != sharedB) return unusable("x25519: the two sides disagree");
+  return {};
+}
+
+// A block and a tail must hash like the same bytes in one piece.
+Result<> probeBlake2s() {
+  std::array<std::uint8_t, kBlockBytes + 32> input{};
+  input.fill(0x36);
+  const ByteSpan whole = input;
+  Bytes32 once{}, split{};
+  Outcome o = hashInto(&once, {}, {whole});
+  if (o.err == 0) o = hashInto(&split, whole.first(kBlockBytes), {whole.subspan(kBlockBytes)});
+  if (o.err != 0) return unusable(o);
+  if (once != split) return unusable("BLAKE2s: the digest depends on how the input is split");
+  return {};
+}
+
+// Sealed bytes must open again, and must not open under a changed tag.
+Result<> probeCipherWith(gcry_cipher_hd_t hd) {
+  const Nonce nonce = NonceFor(1);
+  std::array<std::uint8_t, 16> ad{};
+  ad.fill(0xad);
+  std::array<std::uint8_t, 48> text{};
+  text.fill(0x5a);
+  const auto plain = text;
+  std::uint8_t tag[kTagBytes] = {};
+  if (Outcome o = sealWith(hd, nonce, ad, text, tag); o.err != 0) return unusable(o);
+  auto sealed = text;  // opening works in place, so the second try needs a copy
+  if (!openWith(hd, nonce, ad, text, tag) || text != plain)
+    return unusable("ChaCha20-Poly1305: sealed data does not open");
+  tag[0] ^= 1;
+  if (openWith(hd, nonce, ad, sealed, tag))
+    return unusable("ChaCha20-Poly1305: a wrong tag is accepted");
+  return {};
+}
+
+Result<> probeCipher() {
+  Bytes32 key{};
+  key.fill(0x42);
+  gcry_cipher_hd_t hd = nullptr;
+  if (gcry_error_t err = openKeyed(key, &hd); err != 0)
+    return unusable(Outcome{err, "opening ChaCha20-Poly1305"});
+  Result<> r = probeCipherWith(hd);
+  gcry_cipher_close(hd);
+  return r;
+}
+
 }  // namespace
 
 Result<> Init() {
-  static const Result<> once = initLibrary();  // thread-safe one-time initialisation
+  // Thread-safe one-time initialisation, then one try of every algorithm.
+  static const Result<> once = [] {
+    Result<> r = initLibrary();
+    if (r) r = probeX25519();
+    if (r) r = probeBlake2s();
+    if (r) r = probeCipher();
+    return r;
+  }();
   return once;
 }
 
@@ -135,18 +243,11 @@
 
 namespace {
 
-// BLAKE2s-256 of an optional prefix block followed by parts.
+// hashInto for callers outside Init: initialises first, aborts on failure.
 Bytes32 hashParts(ByteSpan prefix, std::initializer_list<ByteSpan> parts) {
   ensureInit();
-  gcry_md_hd_t h = nullptr;
-  must(gcry_md_open(&h, GCRY_MD_BLAKE2S_256, 0), "opening BLAKE2s");
-  if (!prefix.empty()) gcry_md_write(h, prefix.data(), prefix.size());
-  for (ByteSpan p : parts) {
-    if (!p.empty()) gcry_md_write(h, p.data(), p.size());
-  }
   Bytes32 out{};
-  std::memcpy(out.data(), gcry_md_read(h, GCRY_MD_BLAKE2S_256), out.size());
-  gcry_md_close(h);
+  must(hashInto(&out, prefix, parts));
   return out;
 }
 
@@ -247,7 +348,7 @@
 
 void Aead::Seal(const Nonce& nonce, ByteSpan ad, std::span<std::uint8_t> data,
                 std::uint8_t* tag) const {
-  sealWith(static_cast<gcry_cipher_hd_t>(handle()), nonce, ad, data, tag);
+  must(sealWith(static_cast<gcry_cipher_hd_t>(handle()), nonce, ad, data, tag));
 }
 
 bool Aead::Open(const Nonce& nonce, ByteSpan ad, std::span<std::uint8_t> data,
@@ -260,7 +361,7 @@
   ensureInit();
   gcry_cipher_hd_t hd = nullptr;
   must(openKeyed(key, &hd), "opening ChaCha20-Poly1305");
-  sealWith(hd, nonce, ad, data, tag);
+  must(sealWith(hd, nonce, ad, data, tag));
   gcry_cipher_close(hd);
 }
 
